When the program ends with a port still open, closing starts at once, so whatever waits in that port's output buffer, such as a goodbye line, can be lost. Let an operator set VIREO_END_DRAIN to a whole number of seconds, up to 30, that each open port gets to send its output before it closes. The port's error hook stays silent during that wait. Unset or unusable values keep today's immediate close.

ClosePortsAtEnd walks the registry from slot 1 to kRegistrySlots and calls CloseProc on every slot that is not null. Nothing between the null check and the close looks at the output side. A program that writes a last line and halts straight away therefore reaches CloseProc while characters may still be in the output buffer. CloseProc probably frees that buffer without sending the rest, although that still has to be checked in the device layer.

The port layer already declares DrainOutput, which takes a port and a number of ticks, so I use it instead of writing a second wait loop here. I don't want an unconditional wait, because the exit chain also runs on SIGTERM and SIGHUP, and the tests call ClosePortsAtEnd directly. An environment setting fits, since the platform layer already takes its settings from VIREO_ variables through GetEnv. I read it once per call of ClosePortsAtEnd, before the loop, which needs no new global and lets a test set the variable just before closing. Seconds are easier for an operator than ticks, and TicksPerDay gives the conversion.

With VIREO_END_DRAIN unset, the text is empty, from_chars reports an error, the tick count is 0 and each open port goes straight to CloseProc, as it does now. With the value 2, the present code still closes at once because it ignores the variable, while the new code computes 2 * 1573040 / 86400, which is 36 ticks, and passes that to DrainOutput before CloseProc. The value 30 gives 546 ticks, which fits easily in uint16_t. A negative number, 31 or "5s" gives 0 ticks, so a typing mistake can't hold up the program's end. The limit applies to each port, so several stalled ports can add up, but the other ports probably go on sending from their interrupt handlers while one is being waited for.

A drain that times out or is aborted probably goes through ReportError, and that would call the port's ErrorProc. This late in the program, the object behind ErrorData may already be gone. I therefore put DefaultErrorProc in place for the length of the wait, since the port layer never calls that hook, and then put the port's own hook back so that CloseProc finds the record as it does today. I leave AbortFunc alone: if it reports a lost carrier, ending the wait early is exactly what we want.

The slot must still be passed to CloseProc by reference, because closing is what leaves it null, so only the drain gets the plain pointer. A test should pin down that an unset variable and an invalid one both close without waiting, that a valid one lets buffered output reach the line before the close, and that a held transmitter still ends in a closed port with its error hook uncalled during the wait.

@@ -1,6 +1,9 @@
 // The port layer's globals: the result code, the operation table with its
 // not-installed defaults, the registry and the closing at program end.
 #include "serial/port.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 
@@ -64,15 +67,42 @@
     [](uint8_t, uint16_t, uint8_t, uint8_t) { AsyncError = kNotInstalled; },
 };
 
+constexpr int32_t kMaxDrainSeconds = 30;
+constexpr int32_t kSecondsPerDay = 86400;
+
+// How long each open port may go on sending at program end, in ticks, from
+// VIREO_END_DRAIN (whole seconds, up to 30). Anything else gives 0: no wait.
+uint16_t DrainTicksAtEnd() {
+  const Text setting = pc::dos::GetEnv("VIREO_END_DRAIN");
+  const char* end = setting.data() + setting.size();
+  int32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return 0;
+  if (seconds < 0 || seconds > kMaxDrainSeconds) return 0;
+  return static_cast<uint16_t>(seconds * TicksPerDay / kSecondsPerDay);
+}
+
+// Waits for the port's output with its error hook silenced: this late, what
+// ErrorData points to may be gone.
+void DrainAtEnd(PortRecord* p, uint16_t ticks) {
+  const PortErrorProc hook = p->ErrorProc;
+  p->ErrorProc = DefaultErrorProc;
+  DrainOutput(p, ticks);
+  p->ErrorProc = hook;
+}
+
 }  // namespace
 
 void DefaultErrorProc(void*, uint16_t&) {}
 bool DefaultAbortFunc() { return false; }
 
 void ClosePortsAtEnd() {
+  const uint16_t drainTicks = DrainTicksAtEnd();
   for (int slot = 1; slot <= kRegistrySlots; ++slot) {
+    if (PortRegistry[slot] == nullptr) continue;
+    if (drainTicks != 0) DrainAtEnd(PortRegistry[slot], drainTicks);
     // The slot itself is the handle, so closing leaves it null.
-    if (PortRegistry[slot] != nullptr) PortRegistry[slot]->CloseProc(PortRegistry[slot]);
+    PortRegistry[slot]->CloseProc(PortRegistry[slot]);
   }
 }
 
